The mod table test claims that a listed id with leading zeros finds what a lookup learned. Its only such row would look the same if that lookup failed. Other rules of the table have no row at all: which name wins when both the lookup and the folder supply one, what an installed mod with neither name shows, and what a disabled mod with an update waiting shows. Please cover these cases, check how the status weighs switch, download and latest file number, and check name cutting right at the longest shown length, so that a regression in these rules fails visibly.

The weak spot is the row for "022333". The comment above `known` says that the list's "022333" must find the key "22333", but the entry under that key holds a blank name and `std::nullopt`. When the lookup succeeds, the blank name counts as unknown, the folder supplies "Zeros", and the row shows installed version "7", no latest version and "未检查". When the lookup misses, the row comes out exactly the same. The row therefore proves that leading zeros are ignored for the installed files, and proves nothing about the known mods.

The same table has a gap in the name rules. Among the installed mods, 12345 has a known name but no folder name, while 777 and 22333 have folder names but blank or empty known ones. "444" has a known name and is not installed. No row has two usable names competing, so an implementation that preferred the folder's name would still pass. Nor is there an installed mod with no name from either source, where the unknown text has to stand beside a real installed version.

The disabled case is thin too. "666" is disabled and not installed, so its row has no versions. It cannot show whether a disabled mod that is installed, with a newer file known, keeps its two version numbers while the status says "已禁用". The header describes `installed_version` as empty only when the mod is not installed and ranks `MOD_DISABLED` first, so keeping both numbers is the documented behaviour.

I could give the existing "22333" entry a usable name and a file number, which would make its lookup observable. That would lose what the row does check today: a blank name falls back to the folder, and an entry without a latest file leaves the status unchecked. I prefer to leave that row alone and add three mods to the fixture, the list and the expectations. The comment should also say why "022333" is not enough, because otherwise the new zero-padded row looks redundant.

Take "000888" as the main example. Its installed file is 30 in a folder named "Folder Name", and the key "888" holds "Looked Up" and 31. The expected row is "Looked Up", "30", "31", "有更新". If the known mods were searched with the zeros still in place, the row would show "Folder Name", "30", no latest version and "未检查", so the comparison fails on three fields at once. This one row settles both the key lookup and the precedence between the names.

The other two rows are just as direct. "999" is installed as file 60 with no folder name and no known entry, so it shows `MOD_NAME_UNKNOWN`, "60", an empty latest version and "未检查". "1010" is switched off, installed as file 70 and known with 71, so it shows "Switched Off", "70", "71" and "已禁用". They go at the end of the list, so the numbering of the present rows does not move.

For the status I want a separate small table of cases instead of yet more full rows. Status depends on three inputs, and repeating names and versions for each combination would hide the rule. Using 777, whose installed file is 50, the latest numbers 49, 50 and 51 sit on both sides of the comparison: only 51 gives `MOD_UPDATE_FOUND`. Without an installed file, the status stays `MOD_NOT_DOWNLOADED` whether 51 is known or nothing is. With the switch off, the cases expect `MOD_DISABLED` regardless of the other two inputs. The failure message should carry all three inputs, because a bare status mismatch inside a loop would not say which case broke.

Name cutting deserves a check at the limit itself. The header sets `MOD_NAME_SHOWN_MAX` to 200 as the longest name a row shows, so a name of exactly 200 characters should appear whole, and one of 201 should become 199 characters plus the ellipsis. An off-by-one comparison would cut the first or let the second through. I also want the 201-character name to come from a folder, since folder names are outside text as well. Building the lengths from the constant keeps the check tied to the declared limit.

Nothing outside the test has to change, because each expectation follows from the documented rules of `mod_rows`. The fixture `INSTALLED` is shared, but mods are looked up by id, so three more ids should not affect a test that lists other mods. The existing rows keep their expectations, and the literal status texts stay in the main table, which lets the status cases use the named constants without losing the check on the wording.

@@ -17,6 +17,9 @@
     {12345, {100, QString()}},
     {777, {50, QStringLiteral("Inner")}},
     {22333, {7, QStringLiteral("Zeros")}},
+    {888, {30, QStringLiteral("Folder Name")}},
+    {999, {60, QString()}},
+    {1010, {70, QStringLiteral("Off")}},
 };
 
 TEST(ModRows, NameVersionsAndStatusFromWhatIsKnown) {
@@ -28,10 +31,17 @@
         {QStringLiteral("666"), false, true},    // disabled
         {QStringLiteral("022333"), true, true},  // leading zeros; known by name only
         {QStringLiteral("444")},                 // known with a newer file, not installed
+        {QStringLiteral("000888")},              // leading zeros; named by both sources, newer known
+        {QStringLiteral("999")},                 // installed, named by neither source
+        {QStringLiteral("1010"), false},         // disabled, though installed and newer known
     };
     // Keys have no leading zeros, yet the list's "022333" must find "22333". A name that is empty
-    // or blank counts as unknown, so 777 and 022333 fall back to their folder's name.
+    // or blank counts as unknown, so 777 and 022333 fall back to their folder's name. Row 022333
+    // would look the same if its key were missed; 000888 shows what only the key "888" tells, and
+    // that a known name goes before the folder's.
     const KnownMods known = {
+        {QStringLiteral("888"), {QStringLiteral("Looked Up"), 31}},
+        {QStringLiteral("1010"), {QStringLiteral("Switched Off"), 71}},
         {QStringLiteral("12345"), {QStringLiteral("Super Spyglass"), 120}},
         {QStringLiteral("777"), {QString(), 50}},
         {QStringLiteral("22333"), {QStringLiteral("  "), std::nullopt}},
@@ -47,6 +57,9 @@
         {5, "666", "未知（需要 CurseForge API 密钥）", "", "", "已禁用", false, true},
         {6, "022333", "Zeros", "7", "", "未检查", true, true},
         {7, "444", "Later", "", "9", "未下载", true, false},
+        {8, "000888", "Looked Up", "30", "31", "有更新", true, false},
+        {9, "999", MOD_NAME_UNKNOWN, "60", "", "未检查", true, false},
+        {10, "1010", "Switched Off", "70", "71", "已禁用", false, false},
     };
     const std::vector<ModRow> rows = mod_rows(list, INSTALLED, known);
     ASSERT_EQ(rows.size(), expected.size());
@@ -76,4 +89,43 @@
     EXPECT_EQ(rows.at(2).name, QStringLiteral("x\uFFFDy"));
 }
 
+TEST(ModRows, StatusWeighsTheSwitchThenTheDownloadThenTheLatestFile) {
+    struct Case {
+        bool enabled;
+        bool installed;  // as file 50
+        std::optional<qint64> latest;
+        QString status;
+    };
+    const std::vector<Case> cases = {
+        {true, true, std::nullopt, MOD_NOT_CHECKED},     {true, true, 49, MOD_UP_TO_DATE},
+        {true, true, 50, MOD_UP_TO_DATE},                {true, true, 51, MOD_UPDATE_FOUND},
+        {true, false, std::nullopt, MOD_NOT_DOWNLOADED}, {true, false, 51, MOD_NOT_DOWNLOADED},
+        {false, true, std::nullopt, MOD_DISABLED},       {false, true, 50, MOD_DISABLED},
+        {false, true, 51, MOD_DISABLED},                 {false, false, 51, MOD_DISABLED},
+    };
+    for (const Case& c : cases) {
+        const KnownMods known = {{QStringLiteral("777"), {QString(), c.latest}}};
+        const InstalledMods installed = c.installed ? INSTALLED : InstalledMods{};
+        const auto rows = mod_rows({{QStringLiteral("777"), c.enabled}}, installed, known);
+        EXPECT_EQ(rows.at(0).status, c.status)
+            << "enabled " << c.enabled << ", installed " << c.installed << ", latest " << c.latest.value_or(0);
+    }
+}
+
+TEST(ModRows, ANameIsCutOnlyBeyondTheLongestShown) {
+    const QString longest = QStringLiteral("名").repeated(MOD_NAME_SHOWN_MAX);
+    const QString longer = longest + u'名';
+    const QString cut = longest.left(MOD_NAME_SHOWN_MAX - 1) + u'…';
+    const KnownMods known = {
+        {QStringLiteral("1"), {longest, std::nullopt}},
+        {QStringLiteral("2"), {longer, std::nullopt}},
+    };
+    const InstalledMods installed = {{3, {1, longer}}};
+    const auto rows =
+        mod_rows({{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}}, installed, known);
+    EXPECT_EQ(rows.at(0).name, longest);
+    EXPECT_EQ(rows.at(1).name, cut);
+    EXPECT_EQ(rows.at(2).name, cut);  // a folder's name
+}
+
 }  // namespace
